When a lease on a map layer ends, the pool rewinds or closes the copy, and GDAL errors are handled badly there. The thread's last GDAL error is wiped, so a reader whose lease ends before it reports a failure loses the message. Messages from closing a copy go wherever GDAL sends them. A copy that fails to rewind is still lent to the next reader. Ending a lease should preserve the last error and print nothing, and a copy that cannot be rewound should be closed. A pool left with no open copy should not displace other idle data sets.

A lease gives its copy back in its destructor or in move assignment, so `LayerPool::Return` runs wherever a scope happens to end. That can be during stack unwinding, or between a GDAL call that failed and the code that turns the failure into a host error. The calls the pool makes into GDAL at that point are its own business, and the reader should not notice them. Today the reader can notice them in two ways, and the pool itself misses a failure that it should act on.

The first problem is the last error. `Return` creates a `QuietGdalErrors` around `ResetReading`, and that helper clears GDAL's last error on entry. This suits code that is about to make a call and report its outcome, but here the error being cleared belongs to someone else. Suppose a reader gets a null feature because of a `CE_Failure` and leaves the scope of its lease before asking for the message. `CPLGetLastErrorType()` then gives `CE_None`, or whatever the rewind itself left behind, and the original message is gone.

The second problem is closing. The quiet scope ends before `handle.reset()`, and `CloseIdle` clears `idle_` with no quiet scope at all. The destructor of `LayerPool` leaves closing to the destruction of its members, again with nothing around it. A driver that complains while closing therefore sends its message to whatever handler is installed, which is stderr by default, and it also replaces the last error. The data set being closed may belong to a different pool from the one just read, which would make such a message puzzling.

The third problem is that the quiet scope hides a failure of `ResetReading` and nobody looks at it. The comment in `Return` says that the next reader starts at the first feature, but the copy goes into `idle_` whether or not that is true. Since `Lend` takes `idle_.back()`, the very copy that failed to rewind is the next one handed out. `ResetReading` returns nothing, so the error state is the only place where the failure can be seen.

All three come from the same missing piece, which is a scope for the pool's own GDAL work. I put a small class, `PoolUpkeep`, in an anonymous namespace. It holds a `CPLErrorStateBackuper` and a `QuietGdalErrors`, in that order. Members are constructed in declaration order and destroyed in reverse, so the reader's error is saved before the quiet scope clears it, and it is restored after that scope has ended. Because the error is cleared in between, `Failed()` judges only what the upkeep itself has caused.

I considered changing `QuietGdalErrors` to restore the error itself. Its documented purpose is to clear the error on entry so that a failure can be reported with its own message, and other code probably reads that message after the scope ends. Changing it would alter every user for the sake of this one, so I leave it alone and combine it with GDAL's own backup class here.

Two helpers use the scope. `Rewind` calls `ResetReading` and returns false if GDAL's last message is a failure, while `Close` destroys one handle inside the scope. I count only `CE_Failure` and above, because a driver may warn about something harmless while it still rewinds correctly, and reopening a large data set after every such warning would be wasteful. The limit of this check is that a failure followed by a warning within the same `ResetReading` call looks like a warning, since GDAL remembers only the last message. I accept that, because catching it would need a handler of our own.

`Return` then becomes one decision: the copy is kept if fewer than `kKeptIdle` copies are idle and it rewinds, and otherwise it is closed and `open_` goes down. Take a pool with one copy, which is lent, so `open_` and `lent_` are both 1, and let `ResetReading` fail. Under the present lines `idle_` holds that copy afterwards, `open_` stays 1, and the next `Lend` passes the bad copy on. Under the new lines `open_` is 0 and `idle_` is empty, so the next `Lend` calls `open_another_`. If that cannot open the data set either, its exception tells the reader so, which is better than silently reading from the wrong place.

The ordinary counts do not move. With three copies lent and all of them rewinding properly, the first two returned are kept and the third finds `idle_.size()` equal to 2, so it is closed and `open_` goes from 3 to 2, as now. The one difference is that the size is tested first, so a surplus copy is no longer rewound just before it is closed. Nobody can read from that copy again, so the rewind served no purpose.

Dropping a copy creates a state that `Return` could not be in before at its call to `IdleDataSets::Idle`: nothing is lent and nothing is idle. Calling `IdleDataSets::Idle` then would give a place to a pool with nothing open, and with `kept_` at 1 it would close the healthy copies of another pool in exchange for nothing. So the call now also requires `idle_` to be non-empty. The pool is already off the list at that point, because `Lend` calls `Busy` when the first copy goes out, and a later `Busy` on an absent pool does nothing.

For the remaining closings, `CloseIdle` opens a `PoolUpkeep` before it clears `idle_`, which covers pools pushed out by `IdleDataSets`. The destructor now calls `CloseIdle` explicitly after `Busy`, because a scope in the destructor's body would end before the members are destroyed. Upkeep scopes never conflict if they nest, since each one restores what it found. A failure while closing is discarded, which is acceptable because these copies are opened for reading and no caller is waiting for a result from a destructor.

A test should raise a `CE_Failure` with `CPLError` while a lease lives, end the lease, and check that type, number and message survive; it should do so for a kept copy, a surplus copy and the last lease of a pool. A layer whose `ResetReading` raises a failure should bring `open_count()` to 0 and make the next `Lend` call the opener once, while one that only warns should stay open. With `IdleDataSets` keeping one pool, such a failure in one pool should leave the other pool's copy open.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "map_host/layer_lease.h"
+
+#include <cpl_error.h>
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +9,44 @@
 #include "map_host/gdal_support.h"
 
 namespace quarvik::map_host {
+
+namespace {
+
+// Surrounds the pool's own calls into GDAL, which rewind a returned copy or close one. They run
+// wherever a lease ends, which may be between a reader's failed GDAL call and the report of that
+// failure. So their messages are kept from stderr, and the last error is afterwards what it was
+// before.
+class PoolUpkeep {
+ public:
+  PoolUpkeep() = default;
+  PoolUpkeep(const PoolUpkeep&) = delete;
+  PoolUpkeep& operator=(const PoolUpkeep&) = delete;
+
+  // Whether GDAL's last message since the upkeep began is a failure; a warning is none.
+  bool Failed() const { return CPLGetLastErrorType() >= CE_Failure; }
+
+ private:
+  // In this order: QuietGdalErrors clears the last error on entry, so the error is saved before
+  // that, and restored once the quiet is over.
+  CPLErrorStateBackuper reader_error_;
+  QuietGdalErrors quiet_;
+};
+
+// Puts `handle` back at its first feature. False where GDAL reports a failure: the next reader
+// could then start anywhere.
+bool Rewind(LayerHandle& handle) {
+  PoolUpkeep upkeep;
+  handle.layer->ResetReading();
+  return !upkeep.Failed();
+}
+
+void Close(std::unique_ptr<LayerHandle> handle) {
+  PoolUpkeep upkeep;
+  // Closed here, while `upkeep` lives; the parameter itself may outlive it.
+  handle.reset();
+}
+
+}  // namespace
 
 LayerLease::LayerLease(std::shared_ptr<LayerPool> pool,
                        std::unique_ptr<LayerHandle> handle)
@@ -26,7 +66,8 @@
 LayerLease::~LayerLease() { Return(); }
 
 // A moved-from lease holds null pointers and returns nothing. The pool reference is dropped last,
-// since it may be the one keeping the pool alive.
+// since it may be the one keeping the pool alive. The pool leaves GDAL's last error as it was, so a
+// lease may end before its reader reports a failure.
 void LayerLease::Return() {
   if (pool_ && handle_) pool_->Return(std::move(handle_));
   pool_.reset();
@@ -71,10 +112,14 @@
 LayerPool::~LayerPool() {
   // No lease outlives the pool: it is idle, if anywhere.
   if (idle_sets_) idle_sets_->Busy(*this);
+  // Left to the destruction of `idle_`, the copies would be closed outside any PoolUpkeep.
+  CloseIdle();
 }
 
 LayerLease LayerPool::Lend() {
   if (lent_ == 0 && idle_sets_) idle_sets_->Busy(*this);
+  // No copy is idle when all are lent, when IdleDataSets had them closed, or when the last one
+  // returned could not be rewound.
   if (idle_.empty()) {
     auto handle = std::make_unique<LayerHandle>(open_another_());
     // Counted only after the opening succeeded, so an exception from `open_another_` leaves both
@@ -91,27 +136,25 @@
 
 void LayerPool::Return(std::unique_ptr<LayerHandle> handle) {
   --lent_;
-  {
-    // The next reader starts at the first feature.
-    QuietGdalErrors quiet;
-    handle->layer->ResetReading();
-  }
-  // With three copies lent, the first two returned are kept; the third finds two idle and is
-  // closed, taking `open_` from 3 to 2.
-  if (idle_.size() >= kKeptIdle) {
+  // The next reader starts at the first feature, so a copy that cannot be rewound is closed.
+  // With three copies lent, the first two returned are kept if they rewind; the third then finds
+  // two idle and is closed, taking `open_` from 3 to 2.
+  if (idle_.size() < kKeptIdle && Rewind(*handle)) {
+    idle_.push_back(std::move(handle));
+  } else {
     --open_;
-    handle.reset();  // closed here
-  } else {
-    idle_.push_back(std::move(handle));
+    Close(std::move(handle));
   }
   // This comes after the copy is stored or closed, as Idle may call CloseIdle on this same pool.
-  if (lent_ == 0 && idle_sets_) idle_sets_->Idle(*this);
+  // A pool left with no copy stays off the list, where it would push out one that has some.
+  if (lent_ == 0 && idle_sets_ && !idle_.empty()) idle_sets_->Idle(*this);
 }
 
 void LayerPool::CloseIdle() {
   // Subtracted before the clear, while the size is still known. With none lent `open_` drops to 0,
   // and the next Lend opens a copy.
   open_ -= idle_.size();
+  PoolUpkeep upkeep;
   idle_.clear();
 }
 
